When the file system holding the visitors' folder has no room for a new picture, KeepVisitor simply fails. The ring that just happened leaves no picture, while the folder may still hold many old ones that would be pruned sooner or later anyway. The newest visitor matters most, so the oldest pictures should give way when their space is enough for the new one to be stored. If they could not free enough, none of them should be lost. If storing still fails after some were removed, the reported reason should say how many went.

KeepVisitor chooses a path, calls WriteFileBytes once, and returns false as soon as that call fails. Pruning comes only after a successful write, through VisitorsOverBound and unlink. The folder therefore shrinks only when a new picture has already been stored, and on a full file system that never happens.

The result is the wrong way round for this folder. VisitorsOverBound keeps the newest pictures and gives up the oldest, so the intended priority is clear. On a full disk, though, the old pictures stay and the new one is refused, and every later ring fails in the same way until somebody frees space by hand. The station fetches the still into memory and relies on KeepVisitor to store it, so a false result there probably means that the picture is gone for good.

The simplest idea is to prune before writing instead of after. That does not solve the problem, because the bound is a fixed count and a fixed number of bytes and knows nothing about the disk. A folder well inside its bound can sit on a file system that some other program has filled. It would also remove old pictures before I know that the new one can be stored at all.

Another idea is to remove one picture, try the write again, and repeat until it succeeds. If the write fails for some reason unrelated to space, that loop could empty the folder and gain nothing. I want to know first that space is the cause, and then how much is missing, so that the number of pictures to give up is settled before the first unlink.

statvfs answers both questions. I ask it only after WriteFileBytes has failed, so the ordinary path pays nothing and behaves as before. WriteFileBytes removes its own temporary file on failure, so the figure I get is not reduced by a half-written picture. I do not inspect errno at that point, because the function promises only a text reason, and its cleanup may well have changed errno.

MeasureShortage compares whole blocks: the picture plus a spare of 64 KiB, rounded up to f_frsize, against f_bavail. f_bavail is the right field because it excludes blocks reserved for the superuser. Comparing blocks rather than bytes also avoids multiplying a very large free count by the block size. The spare covers the directory entry and the file system's own bookkeeping, which also need a little room.

A file system can also run out of files while it still has bytes free. I treat f_favail being zero as a shortage, but only when f_files is not zero, since some file systems report zero for both because they have no fixed limit. In that case the missing byte count may be zero, and removing the single oldest picture is enough to free an entry.

Take a new picture of 300,000 bytes on a file system with 4096-byte blocks and 10 blocks available. Today WriteFileBytes fails and KeepVisitor returns false, whatever the folder holds. In the new code the picture and the spare come to 365,536 bytes, which is 90 blocks, so 80 blocks or 327,680 bytes are missing. If the oldest pictures are 250,000 bytes each, the first one does not cover that but the first two do with 500,000 bytes. Those two go, and the write is tried again.

Now suppose the folder holds just one picture of 100,000 bytes on the same file system. OldestThatCover reaches the end of the list without covering 327,680 bytes and returns 0. Nothing is removed, and KeepVisitor returns false with the reason from the first write, as it does today. Giving up that older picture would have lost it without saving the new one.

The sizes come from VisitorPicture::bytes, which is the file's length. A file normally occupies at least that much in whole blocks, so the sum tends to understate what is freed and may take one picture more than strictly necessary. Hard links, snapshots or compression can make the real gain smaller than the sum. I accept that, because the retry then fails cleanly and no further pictures are removed.

I allow exactly one retry. More rounds would help if another program took the freed space in between, but they would also keep deleting on a file system that does not release space promptly. If MakeRoom removed nothing, there is no point in a second attempt, so WritePicture returns at once. An unlink that fails with ENOENT counts as removed, because another process pruning the same folder has then done the same work.

The error text needs some care. The first failure has already filled error, so I clear it before the second attempt, and a picture stored on the retry leaves no stale reason behind. If the second attempt fails as well, its reason gets a suffix with the number of older pictures that were removed. The user has lost something at that point, and the message should not hide it.

The pruning after a successful write stays as it is in effect: the folder is listed again and the names from VisitorsOverBound are unlinked, with failures ignored. Both removals now go through RemovePictures, and both name lists come from NamesOfOldest. keep_from therefore serves as a count as well as an index, and its comment should say so. The names chosen by VisitorsOverBound do not change, because NamesOfOldest walks the same prefix in the same order.

The existing tests for VisitorsOverBound and for KeepVisitor with a small bound should continue to hold, since they exercise paths whose results are the same. A test of the new behaviour needs a small file system, such as a size-limited tmpfs filled up beforehand. It should pin down that the new picture is stored, that only the oldest ones have gone, and that the folder is untouched when all its pictures together are too small. A write that fails with plenty of space free should remove nothing either.

@@ -2,7 +2,9 @@
  * Finds the folder for the visitors' pictures, names each picture by its local ring time, and
  * fetches, stores and prunes the stills. KeepVisitor picks the first free name for the second,
  * writes the JPEG, then lists the folder oldest first with ListVisitors and removes what
- * VisitorsOverBound returns. ParseVisitorName accepts exactly the names VisitorName makes, so
+ * VisitorsOverBound returns. When the write fails because the file system is full, the oldest
+ * pictures make room for the new one, provided that they free enough, and the write is tried once
+ * more (WritePicture). ParseVisitorName accepts exactly the names VisitorName makes, so
  * files with other names are never counted or removed. FetchVisitorJpeg fills the buffer that
  * KeepVisitor later writes.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +38,95 @@
 constexpr long kVisitorFetchMs = 15000;
 // Names tried for one second before giving up.
 constexpr int kMaxSuffix = 1000;
+// Room wanted beyond the picture's own bytes when the file system is full: the folder's entry and
+// the file system's bookkeeping take some too.
+constexpr uint64_t kSpareBytes = 64 * 1024;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a file system lacks for one more picture.
+struct Shortage {
+  uint64_t bytes = 0;
+  bool files = false;  // no further file can be made, however small
+  bool any() const { return bytes > 0 || files; }
+};
+
+// What the file system of `dir` lacks for a picture of `needed` bytes. One that cannot be asked
+// counts as lacking nothing, so that no picture is removed on a guess.
+Shortage MeasureShortage(const std::string& dir, uint64_t needed) {
+  struct statvfs room {};
+  if (statvfs(dir.c_str(), &room) != 0 || room.f_frsize == 0) return {};
+  Shortage lacking;
+  // Counted in whole blocks, as files are stored; the free bytes of a huge file system might not
+  // fit 64 bits.
+  const uint64_t block = room.f_frsize;
+  const uint64_t wanted = (needed + kSpareBytes + block - 1) / block;
+  const uint64_t available = room.f_bavail;
+  if (wanted > available) lacking.bytes = (wanted - available) * block;
+  // A file system without a fixed number of files reports 0 for f_files as well.
+  lacking.files = room.f_files != 0 && room.f_favail == 0;
+  return lacking;
 }
 
 // The stamps have a fixed width of digits, so comparing them as strings orders them by time. The
 // suffix is compared as a number, so "-10" comes after "-9".
 bool Earlier(const VisitorPicture& a, const VisitorPicture& b) {
   return a.stamp != b.stamp ? a.stamp < b.stamp : a.suffix < b.suffix;
+}
+
+// The names of the first `count` pictures; `count` is at most their number.
+std::vector<std::string> NamesOfOldest(const std::vector<VisitorPicture>& oldest_first, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(oldest_first[i].name);
+  return names;
+}
+
+// How many of the oldest pictures have to go to end the shortage. 0 when even all of them
+// together free too little: they would be lost for nothing.
+size_t OldestThatCover(const std::vector<VisitorPicture>& oldest_first, const Shortage& lacking) {
+  uint64_t freed = 0;
+  for (size_t i = 0; i < oldest_first.size(); ++i) {
+    freed += oldest_first[i].bytes;
+    // When only files are lacking, lacking.bytes is 0 and the oldest picture alone is enough.
+    if (freed >= lacking.bytes) return i + 1;
+  }
+  return 0;
+}
+
+// Removes the named pictures and returns how many are gone. One that another process removed
+// first counts too.
+size_t RemovePictures(const std::string& dir, const std::vector<std::string>& names) {
+  size_t gone = 0;
+  for (const std::string& name : names) {
+    if (unlink((dir + "/" + name).c_str()) == 0 || errno == ENOENT) ++gone;
+  }
+  return gone;
+}
+
+// Removes the oldest pictures when the file system lacks room for `needed` bytes and they can
+// provide it. Returns how many went: 0 when room is not what is missing.
+size_t MakeRoom(const std::string& dir, uint64_t needed) {
+  const Shortage lacking = MeasureShortage(dir, needed);
+  if (!lacking.any()) return 0;
+  const std::vector<VisitorPicture> pictures = ListVisitors(dir);
+  return RemovePictures(dir, NamesOfOldest(pictures, OldestThatCover(pictures, lacking)));
+}
+
+// Writes the picture; on a full file system the oldest ones give way to it. There is one retry
+// only, so that a file system that does not give the room back cannot cost the whole folder.
+bool WritePicture(const std::string& dir, const std::string& path, std::span<const uint8_t> jpeg,
+                  std::string& error) {
+  if (WriteFileBytes(path, jpeg, error, kPrivateFileMode)) return true;
+  // The failed write has removed its temporary file, so the room measured now is the real one.
+  const size_t removed = MakeRoom(dir, jpeg.size());
+  if (removed == 0) return false;
+  error.clear();
+  if (WriteFileBytes(path, jpeg, error, kPrivateFileMode)) return true;
+  error += " (older pictures removed to make room: " + std::to_string(removed) + ")";
+  return false;
 }
 
 }  // namespace
@@ -117,7 +200,7 @@
 std::vector<std::string> VisitorsOverBound(const std::vector<VisitorPicture>& oldest_first, const VisitorBound& bound) {
   size_t count = 0;
   uint64_t bytes = 0;
-  size_t keep_from = 0;  // index of the oldest picture kept
+  size_t keep_from = 0;  // index of the oldest picture kept, and so the number of those that go
   // Walks from newest to oldest. bytes never exceeds max_bytes, so `max_bytes - bytes` cannot wrap
   // around.
   for (size_t i = oldest_first.size(); i > 0; --i) {
@@ -131,9 +214,7 @@
     ++count;
     bytes += p.bytes;
   }
-  std::vector<std::string> over;
-  for (size_t i = 0; i < keep_from; ++i) over.push_back(oldest_first[i].name);
-  return over;
+  return NamesOfOldest(oldest_first, keep_from);
 }
 
 bool KeepVisitor(const std::string& dir, std::span<const uint8_t> jpeg, std::time_t when, std::string& path,
@@ -163,12 +244,10 @@
     error = dir + ": no free name for this second";
     return false;
   }
-  if (!WriteFileBytes(path, jpeg, error, kPrivateFileMode)) return false;
-  // Removal errors are ignored, and the folder is listed again so that older pictures count toward
-  // the bound as well.
-  for (const std::string& name : VisitorsOverBound(ListVisitors(dir), bound)) {
-    unlink((dir + "/" + name).c_str());
-  }
+  if (!WritePicture(dir, path, jpeg, error)) return false;
+  // Removal errors are ignored, and the folder is listed only now, so that the new picture and the
+  // older ones that are left all count toward the bound.
+  RemovePictures(dir, VisitorsOverBound(ListVisitors(dir), bound));
   return true;
 }
 
